`coords chain-offset` can add points at a given chain and offset, but each point needs its own `--new` with its own number and chain. Setting out a baseline at a fixed interval therefore means working out every chain by hand and repeating the option many times, which invites slips.

Please add a repeatable `--every NUMBER=STEP[,OFFSET]` that adds a whole row of points at a regular step from A to B, numbered consecutively from NUMBER. It should work in plan and, without an offset, in space, combine with `--new`, and never duplicate A or B. Existing invocations must behave as before.

The tool has one way of adding points today, the `--new` option. Each request is a text such as `900=12.5,-3`, which becomes one `NewPoint` with a number, a chain and an offset, and the resulting vector `additions` goes to `addNewPoints`. That suits a few odd points. It is clumsy for the commonest setting-out job, a point at every so many metres, because the user has to compute the chains and the numbers.

The cause is simply that the command line can only express single chains. The part after it already takes a vector of any length, and the table check runs on each number in that vector. So I only need a way to turn a start number, a step and an offset into several `NewPoint` values before `addNewPoints` is called. How a point is checked and written can stay as it is.

I give the option the form `--every NUMBER=STEP[,OFFSET]`, because it mirrors `--new NUMBER=CHAIN[,OFFSET]`. The similarity also lets `parsePointRow` reuse `parseNewPoint`: the first value is read as a step instead of a chain, and a comma in space is rejected by the same rule. The option is repeatable, since a row on the left and a row on the right of a line are a natural pair, for example `--every 900=5,2 --every 950=5,-2`.

The expansion has to wait until the baseline exists, because the number of points depends on `baseline.length`. The syntax of the option does not depend on the file, so I check it together with the other option checks, before `loadSettings` and the reading of the document. `appendRow` then runs just before `addNewPoints`, where `*baseline` is known to be valid.

The ends need a clear rule. With offset 0, chain 0 is A itself and a chain equal to the length is B, and both are already points in the table, so a row on the line leaves them out. With a real offset, the points beside A and B are new places, so the row starts at chain 0 and includes the point beside B when the step lands there. Leaving out the ends in both cases would make a parallel row lose its first point for no reason.

Take a baseline 10 m long and `--every 900=2.5`. Today the option is not taken by `OptionValues`, so it stays in the arguments given to `parseInputOutput`, and the run ends with a usage error. With the new code the row gives chains 2.5, 5 and 7.5 with numbers 900, 901 and 902. The next chain is 10, which is B, so the row stops there.

Take the same baseline and `--every 910=4,2`. The row gives chains 0, 4 and 8, each 2 m to the left, numbered 910, 911 and 912. The next chain, 12, is beyond B. With a step of 5 and the same offset, the chains are 0, 5 and 10, and the last of these is the point beside B.

Floating-point rounding matters at B. The length is computed from coordinates, so a nominal 10 m may come out a hair longer, and a plain comparison would then put a duplicate on B. It may also come out a hair shorter, and a parallel row would then lose its last point. I therefore use a tolerance of 0.0001 m, one unit of the fourth decimal to which new coordinates are rounded. It is subtracted from the length for a row on the line and added for a parallel row. I compute each chain as the index times the step, so errors do not accumulate along a long row.

The step must be at least 0.01 m. A zero or negative step would never reach B, and a tiny one would produce a flood of points closer together than is useful. The value matches the shortest baseline that `baselineOf` accepts. A smaller step is a usage error that quotes the text given, in the same form as the one for `--new`.

Numbers keep the existing rules. `newPointNumberProblem` refuses a text that is not a point number or a number that the table already has. If the start of a row is not a point number, `appendRow` passes the text on unchanged, so `addNewPoints` reports it with the usual message. If a later number of the row is refused by the table, the expansion stops at that point and keeps it, for the same reason. This also bounds the row once the numbers exceed 8 digits. I do not skip taken numbers, because a row with gaps in its numbering would surprise the user.

A number may also repeat between two rows, or between a row and a `--new` request. The set `added` in `addNewPoints` already catches this, since all the points arrive in one vector. Only its comment speaks of `--new` alone, so I widen that. The comment on `NewPoint` needs the same correction, because a `NewPoint` no longer always comes from one request.

One case has no points at all: a row on the line whose first step already reaches B, such as `--every 900=12` on a 10 m baseline. Writing the file with nothing added would look like success, so I return a usage error that states the step and the length. It has to come after the file has been read, because the length is unknown before. A parallel row cannot be empty, as it always has the point beside A.

An alignment of more than two points stays refused for adding. `pointAt` takes a `Baseline`, and at a bend one chain with an offset has two candidate positions, one on each segment, so supporting it needs a decision of its own. The refusals now name the option that was given: `--every` when it is used without `--new`, and `--new` otherwise, so the alignment refusal and the one about `--points` or `--table` read exactly as before for today's calls. The messages about `-o` and about naming no work gain a mention of `--every`, because they would otherwise be incomplete.

Tests should pin the two example rows with their numbers and chains, and a row on the line whose step divides the length exactly, to show that B is not duplicated. They should also cover a parallel row that does reach B, a row in space, and a combination of `--new` and `--every` whose numbers clash, which must leave the output unwritten. The usage errors worth checking are a step of 0, an offset with `--space`, and a step that is too long for the baseline.

@@ -15,6 +15,7 @@
 #include "tools/newpoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <set>
 
@@ -27,22 +28,25 @@
 const CoordsToolRegistration registration{Command{
     "chain-offset",
     "INPUT.coo --baseline A,B[,C...] [--space] [--points N,N-M,...] [--table TABLE.txt] [--json] "
-    "[--new NUMBER=CHAIN[,OFFSET]]... [-o OUTPUT.coo]",
+    "[--new NUMBER=CHAIN[,OFFSET]]... [--every NUMBER=STEP[,OFFSET]]... [-o OUTPUT.coo]",
     "chain and offset (left positive; in space the distance from the line) of points on the baseline A-B, or in "
     "plan along the alignment A-B-C-...: "
-    "printed, or written as a table with --table; --new adds the point at a chain and offset",
+    "printed, or written as a table with --table; --new adds the point at a chain and offset, --every a row of "
+    "points at a regular step",
     {{"--baseline A,B[,C...]", "the baseline, or in plan the alignment; required"},
      {"--space", "in space: the distance from the line; default off: in plan"},
      {"--points N,N-M,...", "the points measured; default every point"},
      {"--table TABLE.txt", "write the table instead of printing it; default: printed"},
      {"--json", "print one JSON object; default off"},
      {"--new NUMBER=CHAIN[,OFFSET]", "add the point at a chain and offset; repeatable; default none"},
-     {"-o OUTPUT.coo", "with --new, the coordinate file written; default INPUT"}},
+     {"--every NUMBER=STEP[,OFFSET]", "add a row of points from A to B, one every STEP metres (0.01 or more), numbered "
+                                      "from NUMBER on; A and B themselves are left out; repeatable; default none"},
+     {"-o OUTPUT.coo", "with --new or --every, the coordinate file written; default INPUT"}},
     {"meridan-cli coords chain-offset example.coo --baseline 100,101 --points 110-112"},
     runChainOffset}};
 
-// One --new request. The number stays as the text given and is checked against the table when the
-// point is added.
+// One point to add: a --new request, or one point of an --every row. The number stays a text and is
+// checked against the table when the point is added.
 struct NewPoint {
     std::string number;
     double chain = 0, offset = 0;
@@ -74,6 +78,61 @@
     return point;
 }
 
+// The shortest step of an --every row, in metres.
+constexpr double kSmallestStep = 0.01;
+// Metres within which a point of a row counts as lying at A or B: one unit of the fourth decimal,
+// to which the coordinates of a new point are rounded.
+constexpr double kSamePlace = 0.0001;
+
+// One --every request: points at a regular step along the baseline, all at the same offset. The
+// number is the one of the first point, as the text given.
+struct PointRow {
+    std::string number;
+    double step = 0, offset = 0;
+};
+
+// "NUMBER=STEP" or "NUMBER=STEP,OFFSET": the form of --new, with the step in place of the chain.
+// In space an offset is refused, as for --new.
+std::optional<PointRow> parsePointRow(const std::string& text, bool inSpace)
+{
+    const auto values = parseNewPoint(text, inSpace);
+    if (!values || values->chain < kSmallestStep)
+        return std::nullopt;
+    return PointRow{values->number, values->chain, values->offset};
+}
+
+// Appends the points of a row to the additions, numbered consecutively. On the line itself the row
+// runs between A and B without them, since both are points already; beside the line it starts at
+// chain 0 and may end beside B. For example, on a baseline of 10 m "900=2.5" gives the chains 2.5,
+// 5 and 7.5, and "900=5,2" gives 0, 5 and 10. False when the row has no point.
+bool appendRow(const tools::PointTable& table, const tools::Baseline& baseline, const PointRow& row,
+               std::vector<NewPoint>& additions)
+{
+    const auto first = tools::pointNumberFromText(row.number);
+    if (!first) {
+        // Passed on as it is: addNewPoints refuses it with the message for a bad number.
+        additions.push_back(NewPoint{row.number, 0, row.offset});
+        return true;
+    }
+    const bool onLine = std::abs(row.offset) < kSamePlace;
+    // The length comes from coordinates, so a step that divides it may end a hair before or after
+    // B. The tolerance keeps B out of a row on the line and the point beside B in a parallel one.
+    const double lastChain = onLine ? baseline.length - kSamePlace : baseline.length + kSamePlace;
+    const std::size_t before = additions.size();
+    std::int64_t number = *first;
+    for (std::int64_t index = onLine ? 1 : 0;; ++index, ++number) {
+        // Multiplied, not accumulated, so that rounding does not grow along the row.
+        const double chain = static_cast<double>(index) * row.step;
+        if (chain > lastChain)
+            break;
+        additions.push_back(NewPoint{std::to_string(number), chain, row.offset});
+        // A refused number ends the run in addNewPoints; the points after it are not needed.
+        if (tools::newPointNumberProblem(table, additions.back().number))
+            break;
+    }
+    return additions.size() > before;
+}
+
 // Checks each addition, computes its position on the baseline, prints it and appends it. The file
 // is written once, after every addition has passed, so the first bad number ends with a failure
 // and nothing written.
@@ -84,8 +143,9 @@
     std::set<std::int64_t> added;
     for (const NewPoint& addition : additions) {
         int problem = tools::newPointNumberProblem(document.table, addition.number);
-        // added catches a number repeated within --new, which the table check cannot see. For
-        // example, "--new 900=1 --new 900=2" fails at the second as an existing number.
+        // added catches a number repeated within --new and --every, which the table check cannot
+        // see. For example, "--new 900=1 --new 900=2" fails at the second as an existing number,
+        // and so does a row that runs into the numbers of another one.
         if (!problem && !added.insert(*tools::pointNumberFromText(addition.number)).second)
             problem = tools::kExistingNumberMessage;
         if (problem) {
@@ -113,6 +173,7 @@
     const auto pointsText = options.value("--points");
     const auto tablePath = options.value("--table");
     const std::vector<std::string> newPoints = options.values("--new");
+    const std::vector<std::string> newRows = options.values("--every");
     const bool inSpace = options.flag("--space");
     const bool asJson = options.flag("--json");
     if (!options.error().empty())
@@ -126,16 +187,30 @@
     // alignment.
     const auto baselineCount = static_cast<std::size_t>(std::count(baselineText->begin(), baselineText->end(), ',') + 1);
     const bool alignment = baselineCount > 2;
-    const bool adding = !newPoints.empty();
+    const bool adding = !newPoints.empty() || !newRows.empty();
+    // The option that the next two errors name: --every only when it is given without --new.
+    const std::string addingOption = newPoints.empty() && !newRows.empty() ? "--every" : "--new";
     if (alignment && (inSpace || adding))
-        return coordsUsageError(self, "an alignment of more than two points is measured in plan; --new takes two");
+        return coordsUsageError(self, "an alignment of more than two points is measured in plan; " + addingOption +
+                                          " takes two");
     if (adding && (pointsText || tablePath))
-        return coordsUsageError(self, "--new adds points; it does not go with --points or --table");
-    // -o only names the file that --new writes; the other modes write no coordinate file.
+        return coordsUsageError(self, addingOption + " adds points; it does not go with --points or --table");
+    // -o only names the file that --new and --every write; the other modes write no coordinate file.
     if (!adding && !files.output.empty())
-        return coordsUsageError(self, "-o goes with --new");
+        return coordsUsageError(self, "-o goes with --new or --every");
     if (!adding && !pointsText && !tablePath)
-        return coordsUsageError(self, "name the points (--points), the table (--table) or new points (--new)");
+        return coordsUsageError(self, "name the points (--points), the table (--table) or new points (--new) or a row "
+                                      "of them (--every)");
+    // Only the form of a row is checked here; its points depend on the length of the baseline.
+    std::vector<PointRow> rows;
+    for (const std::string& text : newRows) {
+        const auto row = parsePointRow(text, inSpace);
+        if (!row)
+            return coordsUsageError(self, "--every takes NUMBER=STEP" + std::string(inSpace ? "" : "[,OFFSET]") +
+                                              " with a step of " + fixedText(kSmallestStep, 2) + " m or more, not \"" +
+                                              text + "\"");
+        rows.push_back(*row);
+    }
     std::vector<NewPoint> additions;
     for (const std::string& text : newPoints) {
         const auto addition = parseNewPoint(text, inSpace);
@@ -166,8 +241,15 @@
     // When both fail, the alignment's refusal is the one reported.
     if (!line || !baseline)
         return refuse(line ? baseline.refusal() : line.refusal());
-    if (adding)
+    if (adding) {
+        // The rows follow the single points of --new, in the order given.
+        for (const PointRow& row : rows) {
+            if (!appendRow(document->table, *baseline, row, additions))
+                return coordsUsageError(self, "--every places no point: its step of " + fixedText(row.step, 4) +
+                                                  " m reaches B, " + fixedText(baseline->length, 4) + " m from A");
+        }
         return addNewPoints(*document, files.output.empty() ? files.input : files.output, *baseline, additions);
+    }
     // The alignment result is wrapped in an Outcome so both branches return the same type. Only
     // the baseline's measure can refuse.
     const auto measureOf = [&](const tools::TablePoint& point) {
